The plugin lets five downloads run side by side, yet the tests for a vanished session, a cut-off end and the program's end each check a single running download. Nothing there would notice a session that cleans up one file and forgets the rest.

Please cover a session carrying several downloads: each gets its own bytes and its own end, aborting one leaves the others running, a target another download is filling stays untouched, and a name can be used again after an abort, a failure or a finish. The three ending tests should hold for five downloads.

The session serves many jobs: its class comment promises one access manager for every download and one delegate per started job, and a job only has to wait when five others run. So five transfers sharing one CSession is an ordinary state of the program, not an exotic one. The tests for the ways a session can be interrupted do not reflect that.

The three tests concerned are sessionGoneRemovesItsFiles, cutOffRemovesTheFile and programEndStopsTheDownload. Each makes one running job with one JobRecord, waits for the first progress, triggers the end and checks that job's path. A session that walked its delegates wrongly and stopped only the first would pass all three. With five running downloads the same mistake leaves four files behind, and the check sees them.

Setting up five downloads with the present pieces means five jobs, five paths and five records per test. JobRecord cannot be put into a container by value, because it holds QSignalSpy members and its lambda captures this. I therefore pair target, job and record in a small Download struct and hold those through unique_ptr, so that each record keeps its address. Member order matters: the job is declared before the record, because the record's spies connect to the job during construction.

A helper then starts five downloads of one URL under numbered names, and each test waits on allRunning until every one has reported progress while none has ended. That second condition is deliberate. A download that finished early would make the following checks meaningless, and the wait then times out instead of letting the test pass for the wrong reason.

For the held downloads I use the same hold name five times rather than five names. One release call then still expresses what the tests mean. I expect the server to let go of all of them together, but the cut-off test does not rest on that: its requirement is that each download reaches some end within 20 seconds, and the session's 12 seconds of allowed silence should bring that about anyway.

The checks of a finished file sit inside transfers today: the path in onFinish, the content, the constant total, progress that never goes back and ends at the content's size. The new cases need the same checks for several records, so I move them into checkFinished and call it from transfers too. It also compares the number of ends and the error code, so a caller cannot use it on a failed download by accident. Repeating a shorter version in each new test would be less work now, but the copies would soon check different things.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkFinished does not stop its caller. In transfers that is harmless, because the call is the last statement. In loops over several downloads I look at QTest::currentTestFailed() after the call, so that one failure is not followed by a run of others that only repeat it.

The mixed case runs five unlike transfers at once: a slow body of 10 pieces of 1000 bytes, a body of 200000 bytes, one of 70000 bytes without a length, the gzip body and a 404. The expected totals are 10000, 200000, 0 and 0 for the four that finish, and the 404 ends with ErrorUnknown. Different lengths make swapped bytes or swapped ends visible. I make no claim about the order in which they end, because that depends on scheduling.

For the abort I start five slow downloads of 30 pieces with a gap of 100 ms, which gives about three seconds of transfer. The one in the middle is aborted after all have data. It must end once with ErrorOperationCancelled, the other four must have no end at that moment, and each of them must later finish with 30000 bytes. Held downloads would not do here, since the test needs the remaining ones to complete with known content.

Two jobs with the same target are a sharper case. The first download's file exists while it runs, and a target that is already there is expected to end a download inside start, before any request. So the second job must report ErrorUnknown at once and leave the request count as it was. The important part comes after: its failure must not remove the file that the first one is filling. The test therefore lets the first run on and expects all 20000 bytes.

The opposite case is a name that is free again. One test uses the same path four times in one session: an aborted download, a 404, a body of 3000 bytes and a body of 300 bytes. During onFinish of the third, a receiver renames the file to another name, as the signal's contract allows. The fourth must deliver 300 bytes, not 3000 with a new beginning, and the moved file must still hold its 3000 bytes afterwards.

After the abort in that test I wait for the file to disappear instead of checking at once. The end is reported synchronously, but whether the file goes just before or just after the report is probably a detail of the delegate, and the test should not fix it. After a finish, the whole folder is compared with the expected names, which also catches a hidden leftover under another name.

With concrete numbers, suppose a session's destructor stopped one of its delegates only. The present test starts one held download in "running", resets the session and finds the path gone, so it passes. The new one starts "running0" to "running4", and after the reset the listing of the folder would still contain four names where an empty list is expected. For the session as documented, the listing is empty and all five records stay at zero ends.

The program's end test keeps its place as the last one, because stopWriters lasts for the rest of the process. Its slow URL stays the same, and each of the five downloads must now end with ErrorOperationCancelled and leave no file. The part that starts a late download is unaffected. The extra running time should stay small: the slow transfers last a few seconds each, and those within one test run side by side.

@@ -16,9 +16,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -106,6 +109,34 @@
     qint64 finishedSize = -1;
 };
 
+// One download with its target and its record, for tests that hold several at once. It stays where
+// it was made: the record's receiver points into it.
+struct Download
+{
+    Download(const QUrl &url, const QString &target)
+        : path(target), job(QSharedPointer<CDownloadJob>::create(url, target)), record(job)
+    {
+    }
+
+    // Data has come, and no end yet.
+    bool running() const { return !record.progress.isEmpty() && record.ends() == 0; }
+
+    QString path;
+    QSharedPointer<CDownloadJob> job;
+    JobRecord record;
+};
+
+using Downloads = std::vector<std::unique_ptr<Download>>;
+
+// As many downloads as the plugin runs side by side before a job has to wait.
+constexpr int mostAtOnce = 5;
+
+bool allRunning(const Downloads &downloads)
+{
+    return std::all_of(downloads.begin(), downloads.end(),
+                       [](const std::unique_ptr<Download> &download) { return download->running(); });
+}
+
 // A small tmpfs of its own at `folder` for as long as it lives.
 class SmallFileSystem
 {
@@ -143,8 +174,12 @@
     void noRoomEndsWith603();
     void unusableTargetSendsNothing_data();
     void unusableTargetSendsNothing();
+    void targetInUseIsLeftAlone();
     void silenceTimesOutButSlowDataDoesNot();
     void abortEndsOnceWith607();
+    void downloadsAtOnceKeepApart();
+    void abortLeavesTheOthersRunning();
+    void targetNameServesAgain();
     void asksForTheBytesAsStored();
     void decodingKeepsMemoryFlat();
     void logsNoSecrets_data();
@@ -159,6 +194,25 @@
     {
         return QSharedPointer<CDownloadJob>::create(url, path);
     }
+
+    // Starts mostAtOnce downloads of `url` in the session, into the targets `name`0, `name`1, ...
+    Downloads startSeveral(const QUrl &url, const QString &name)
+    {
+        Downloads downloads;
+        for (int i = 0; i < mostAtOnce; ++i) {
+            downloads.push_back(std::make_unique<Download>(url, dir->filePath(name + QString::number(i))));
+            downloads.back()->job->start(session);
+        }
+        return downloads;
+    }
+
+    // Every name in the test's folder, hidden ones too.
+    QStringList leftInFolder() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    void checkFinished(const JobRecord &record, const QString &path, const QByteArray &content, qint64 total);
 
     TestHttpServer server;
     QByteArray plainBody;
@@ -272,6 +326,25 @@
         << server.url("/raw/chunked-short-of-length") << int(Code::ErrorUnknown) << QByteArray() << qint64(-1);
 }
 
+// What holds for every finished download: one end that names the target, the whole content there,
+// and progress that always tells `total`, never goes back and ends at the content's size.
+void tst_CSession::checkFinished(const JobRecord &record, const QString &path, const QByteArray &content,
+                                 qint64 total)
+{
+    QCOMPARE(record.ends(), 1);
+    QCOMPARE(record.errorCode(), 0);
+    QCOMPARE(record.finished.first().first().toString(), QFileInfo(path).absoluteFilePath());
+    QVERIFY(record.content == content);
+    qint64 previous = 0;
+    for (const QList<QVariant> &step : record.progress) {
+        QCOMPARE(step.at(0).toLongLong(), total);
+        QVERIFY(step.at(1).toLongLong() >= previous);
+        previous = step.at(1).toLongLong();
+    }
+    QCOMPARE(previous, qint64(content.size()));
+    QVERIFY(!record.progress.isEmpty() || content.isEmpty());
+}
+
 void tst_CSession::transfers()
 {
     QFETCH(QUrl, url);
@@ -289,20 +362,9 @@
 
     // Nothing stays after any end: a finished file was its receivers' to move away.
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
-    if (code == 0) {
-        QCOMPARE(record.finished.first().first().toString(), QFileInfo(path).absoluteFilePath());
-        QVERIFY(record.content == content);
-        qint64 previous = 0;
-        for (const QList<QVariant> &step : qAsConst(record.progress)) {
-            QCOMPARE(step.at(0).toLongLong(), total);
-            QVERIFY(step.at(1).toLongLong() >= previous);
-            previous = step.at(1).toLongLong();
-        }
-        QCOMPARE(previous, qint64(content.size()));
-        QVERIFY(!record.progress.isEmpty() || content.isEmpty());
-    }
+    QCOMPARE(leftInFolder(), QStringList());
+    if (code == 0)
+        checkFinished(record, path, content, total);
 }
 
 // No room for the file, however the system says so: a small file system that fills during the
@@ -410,6 +472,28 @@
     QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
+// A target that another download is filling is taken like any other file there: the later download
+// ends at once, and the running one keeps its file and completes it.
+void tst_CSession::targetInUseIsLeftAlone()
+{
+    Download first(server.url("/slow?pieces=20&piece=1000&gap=100"), dir->filePath("target"));
+    first.job->start(session);
+    QTRY_VERIFY_WITH_TIMEOUT(first.running(), 10000);
+    QVERIFY(QFile::exists(first.path));
+
+    const int requests = server.requestCount();
+    Download late(server.url("/body?size=300"), first.path);
+    late.job->start(session);
+    QCOMPARE(late.record.ends(), 1);
+    QCOMPARE(late.record.errorCode(), int(Code::ErrorUnknown));
+    QCOMPARE(server.requestCount(), requests);
+    QCOMPARE(first.record.ends(), 0);
+    QVERIFY(QFile::exists(first.path));
+
+    QVERIFY(first.record.waitForEnd(20000));
+    checkFinished(first.record, first.path, TestHttpServer::bodyBytes(20000), 20000);
+}
+
 // Both in one run: the silent one ends after 12 s, while the slow one, whose pieces come 2.5 s
 // apart for 15 s, carries on to its end.
 void tst_CSession::silenceTimesOutButSlowDataDoesNot()
@@ -450,6 +534,114 @@
     QCOMPARE(record.ends(), 1);
     // The partial file goes with the end.
     QVERIFY(!QFile::exists(path));
+}
+
+// Unlike downloads side by side in one session: each gets its own bytes, progress and end.
+void tst_CSession::downloadsAtOnceKeepApart()
+{
+    struct Expected
+    {
+        QUrl url;
+        int code; // 0: finishes
+        QByteArray content;
+        qint64 total;
+    };
+    const std::vector<Expected> expected = {
+        {server.url("/slow?pieces=10&piece=1000&gap=50"), 0, TestHttpServer::bodyBytes(10000), 10000},
+        {server.url("/body?size=200000"), 0, TestHttpServer::bodyBytes(200000), 200000},
+        {server.url("/nolength?size=70000"), 0, TestHttpServer::bodyBytes(70000), 0},
+        {server.url("/raw/gzip"), 0, plainBody, 0},
+        {server.url("/status/404"), int(Code::ErrorUnknown), QByteArray(), -1},
+    };
+    QCOMPARE(int(expected.size()), mostAtOnce);
+
+    Downloads downloads;
+    for (const Expected &each : expected) {
+        const QString name = QStringLiteral("target%1").arg(int(downloads.size()));
+        downloads.push_back(std::make_unique<Download>(each.url, dir->filePath(name)));
+        downloads.back()->job->start(session);
+    }
+    for (const auto &download : downloads)
+        QVERIFY(download->record.waitForEnd(20000));
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Download &download = *downloads[i];
+        QCOMPARE(download.record.ends(), 1);
+        QCOMPARE(download.record.errorCode(), expected[i].code);
+        if (expected[i].code == 0)
+            checkFinished(download.record, download.path, expected[i].content, expected[i].total);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(leftInFolder(), QStringList());
+}
+
+// An abort is for its own job only: the others carry on to their complete files.
+void tst_CSession::abortLeavesTheOthersRunning()
+{
+    const Downloads downloads = startSeveral(server.url("/slow?pieces=30&piece=1000&gap=100"), "slow");
+    QTRY_VERIFY_WITH_TIMEOUT(allRunning(downloads), 10000);
+
+    const Download *aborted = downloads[mostAtOnce / 2].get();
+    emit aborted->job->onAbort();
+    QCOMPARE(aborted->record.ends(), 1);
+    QCOMPARE(aborted->record.errorCode(), int(Code::ErrorOperationCancelled));
+    for (const auto &download : downloads) {
+        if (download.get() != aborted)
+            QCOMPARE(download->record.ends(), 0);
+    }
+
+    const QByteArray content = TestHttpServer::bodyBytes(30000);
+    for (const auto &download : downloads) {
+        if (download.get() == aborted)
+            continue;
+        QVERIFY(download->record.waitForEnd(20000));
+        checkFinished(download->record, download->path, content, content.size());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(aborted->record.ends(), 1);
+    QCOMPARE(leftInFolder(), QStringList());
+}
+
+// An end frees the target's name for the session's next download, which starts with an empty file
+// there; and a finished file that a receiver moved away is no longer the session's to touch.
+void tst_CSession::targetNameServesAgain()
+{
+    const QString path = dir->filePath("target");
+    const QString kept = dir->filePath("kept");
+
+    Download aborted(server.url("/hold/again?size=100000"), path);
+    aborted.job->start(session);
+    QTRY_VERIFY_WITH_TIMEOUT(aborted.running(), 10000);
+    emit aborted.job->onAbort();
+    QCOMPARE(aborted.record.errorCode(), int(Code::ErrorOperationCancelled));
+    QTRY_VERIFY(!QFile::exists(path));
+    server.release("again");
+
+    Download refused(server.url("/status/404"), path);
+    refused.job->start(session);
+    QVERIFY(refused.record.waitForEnd(20000));
+    QCOMPARE(refused.record.errorCode(), int(Code::ErrorUnknown));
+    QCOMPARE(leftInFolder(), QStringList());
+
+    Download moved(server.url("/body?size=3000"), path);
+    connect(moved.job.data(), &CDownloadJob::onFinish, this,
+            [kept](const QString &finishedPath) { QFile::rename(finishedPath, kept); });
+    moved.job->start(session);
+    QVERIFY(moved.record.waitForEnd(20000));
+    checkFinished(moved.record, path, TestHttpServer::bodyBytes(3000), 3000);
+    QCOMPARE(leftInFolder(), QStringList(QStringLiteral("kept")));
+
+    // Shorter than the one before: nothing of that may show behind it.
+    Download last(server.url("/body?size=300"), path);
+    last.job->start(session);
+    QVERIFY(last.record.waitForEnd(20000));
+    checkFinished(last.record, path, TestHttpServer::bodyBytes(300), 300);
+    QCOMPARE(leftInFolder(), QStringList(QStringLiteral("kept")));
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == TestHttpServer::bodyBytes(3000));
 }
 
 // The request asks for the identity encoding: Qt then neither asks for gzip nor inflates.
@@ -533,55 +725,52 @@
 }
 
 // The session goes with the plugin at the program's end: what still runs stops without a report,
-// and its file goes.
+// and the file of each download goes.
 void tst_CSession::sessionGoneRemovesItsFiles()
 {
-    const QString path = dir->filePath("running");
-    const auto download = job(server.url("/hold/gone?size=100000"), path);
-    JobRecord record(download);
-    download->start(session);
-    QTRY_VERIFY_WITH_TIMEOUT(!record.progress.isEmpty(), 10000);
-    QVERIFY(QFile::exists(path));
+    const Downloads downloads = startSeveral(server.url("/hold/gone?size=100000"), "running");
+    QTRY_VERIFY_WITH_TIMEOUT(allRunning(downloads), 10000);
+    for (const auto &download : downloads)
+        QVERIFY(QFile::exists(download->path));
 
     session.reset();
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(leftInFolder(), QStringList());
     server.release("gone");
-    QVERIFY(!record.failed.wait(300));
-    QCOMPARE(record.ends(), 0);
-}
-
-// An end that cuts off what still runs removes the file of a running download too.
+    QVERIFY(!downloads.front()->record.failed.wait(300));
+    for (const auto &download : downloads)
+        QCOMPARE(download->record.ends(), 0);
+}
+
+// An end that cuts off what still runs removes the file of every running download too.
 void tst_CSession::cutOffRemovesTheFile()
 {
-    const QString path = dir->filePath("cut");
-    const auto download = job(server.url("/hold/cut?size=100000"), path);
-    JobRecord record(download, false);
-    download->start(session);
-    QTRY_VERIFY_WITH_TIMEOUT(!record.progress.isEmpty(), 10000);
-    QVERIFY(QFile::exists(path));
+    const Downloads downloads = startSeveral(server.url("/hold/cut?size=100000"), "cut");
+    QTRY_VERIFY_WITH_TIMEOUT(allRunning(downloads), 10000);
+    for (const auto &download : downloads)
+        QVERIFY(QFile::exists(download->path));
 
     WholeFile::removeStagedFiles();
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(leftInFolder(), QStringList());
     server.release("cut");
-    QVERIFY(record.waitForEnd(20000));
-    QVERIFY(!QFile::exists(path));
-}
-
-// Once the program has begun to end, a running download stops at its next data, through its own
+    for (const auto &download : downloads)
+        QVERIFY(download->record.waitForEnd(20000));
+    QCOMPARE(leftInFolder(), QStringList());
+}
+
+// Once the program has begun to end, every running download stops at its next data, through its own
 // end, and its file goes.
 void tst_CSession::programEndStopsTheDownload()
 {
-    const QString path = dir->filePath("ending");
-    const auto download = job(server.url("/slow?pieces=50&piece=1000&gap=50"), path);
-    JobRecord record(download);
-    download->start(session);
-    QTRY_VERIFY_WITH_TIMEOUT(!record.progress.isEmpty(), 10000);
+    const Downloads downloads = startSeveral(server.url("/slow?pieces=50&piece=1000&gap=50"), "ending");
+    QTRY_VERIFY_WITH_TIMEOUT(allRunning(downloads), 10000);
 
     WholeFile::stopWriters();
-    QVERIFY(record.waitForEnd(5000));
-    QCOMPARE(record.finished.size(), 0);
-    QCOMPARE(record.errorCode(), int(Code::ErrorOperationCancelled));
-    QVERIFY(!QFile::exists(path));
+    for (const auto &download : downloads) {
+        QVERIFY(download->record.waitForEnd(5000));
+        QCOMPARE(download->record.finished.size(), 0);
+        QCOMPARE(download->record.errorCode(), int(Code::ErrorOperationCancelled));
+        QVERIFY(!QFile::exists(download->path));
+    }
 
     // Nor does a new one begin.
     const int requests = server.requestCount();
